A session handles its own failed steps badly. When no process can be made for a program, the session keeps the resulting -1 as if it were a child, and stopping such a pid sends SIGKILL to every process the user may signal. Waiting for the sample application runs to the full time limit even when the sample has already ended or never started. Installing the helper with extra connectors succeeds even when they did not reach its table. A failed start should be harmless and explained in the program's logs, the wait should end early, and missing connectors should be an error.

The trouble starts in `start`. It takes whatever `startProgram` answers, pushes it onto `started_` and returns it. `startProgram` is documented to answer -1 when no process could be made, so -1 is an ordinary outcome that this code has to expect. At present it is recorded exactly like a real child.

That matters because of what `kill` does with such numbers. A positive pid names one process, zero names the caller's own process group, and -1 means every process the caller has permission to signal. `stop` passes its argument straight to `::kill(pid, SIGKILL)`. If a test keeps the result of a failed `start` and later calls `stop` with it, the call becomes `kill(-1, SIGKILL)`, which on a developer's machine ends the whole login session and not just one test program. The recorded -1 is probably also handed to `killAndReap` when the session ends, with an equally bad effect.

I fix this at both ends. `start` no longer records a number that names no process, so nothing that later walks `started_` can meet one. `stop` returns at once for zero or a negative number, because its argument comes from the caller and may be an initial value that was never replaced. Both ask the same small question, `namesOneProcess`, which is simply `pid > 0`. Guarding only `stop` would leave the bad entry in `started_`, and guarding only `start` would still let a caller pass the -1 back in.

I considered throwing from `start` when no process can be made. The declared contract is that it answers a pid, and a caller may already compare that pid with -1, so I keep the return value. What is missing is an explanation, because the caller cannot tell from -1 alone what happened. The natural place for one is the `.err` log, since the process tests already print `errorsOf(name)` when the sample does not come to the front.

So a failed start writes its own logs through `logFailedStart`. The error file gets a line naming the program, and the output file is emptied. Emptying it is not cosmetic. A name can be used twice, and if the second start fails before the output file has been truncated, the first run's "frontmost " could still be there, and `saidFrontmost` would answer true for a program that never ran. One thing still has to be checked: how `writeFile` behaves when the failure came from something like exhausted descriptors, because then the log itself may not be writable either.

For a concrete case, take `start("/opt/tool", {}, "helper")` when the process cannot be made. Under the present lines the answer is -1 and -1 goes into `started_`. Under the new lines the answer is still -1, `started_` is unchanged, and `errorsOf("helper")` reads "could not start /opt/tool: no process could be made" with a newline. A following `stop(-1)` sends no signal and waits for nothing.

`startSample` has a related weakness. It polls only `saidFrontmost(name)`, and `eventually` gives up after five seconds by default. With a pid of -1 there is nobody to write that word, so the whole five seconds are wasted. The new lines return the pid immediately in that case, which also means that `processGone` is never asked about -1.

The more likely failure is a sample that does get a process but ends before it is in front, for example because the path in `program` does not exist and the child cannot execute it. The pid is then positive, yet the present condition still keeps polling to the limit. I add `processGone(pid)` to the condition. It also holds for a child that has ended but has not been reaped, so the wait should finish about one polling interval after the child ends. A healthy sample is still awaited until it has written "frontmost ".

There is a small race to consider. The sample could write "frontmost " and end between the `saidFrontmost` check and the `processGone` check. The wait then ends because the process is gone, but nothing is lost: `startSample` answers only the pid, and callers ask `saidFrontmost` themselves afterwards, which reads the log afresh. The change does assume that the started process is the sample itself and not a launcher that forks it and exits. That matches how the pid is used, since it is the one a caller passes to `stop`.

The last silent failure is in `installHelper`. It calls `addConnectors` and ignores the boolean, so a table without "<dict>" yields a helper that runs without the connectors it was asked to have. The benchmark passes `kSampleConnector` this way and starts the returned executable directly, so it would measure the wrong thing without noticing. I throw `std::runtime_error` here, because the function returns a path that callers use without checking, and `fs::copy` just above already throws when it fails. Returning an empty string would only move the failure into the next `start`.

For that exception to be trustworthy, `addConnectors` has to answer honestly. It currently returns true after `writeFile`, which returns nothing, so a copied table that turns out to be read-only might go unnoticed. Reading the table back and comparing it with the intended text settles the question without relying on how `writeFile` treats errors. The table is small, so the extra read costs next to nothing. For a writable table with a dictionary the answer remains true, and an empty `extraConnectors` still skips the step altogether.

A test should pin down that `stop(0)` and `stop(-1)` return with the test process still alive, ideally from a forked child so that a regression does not take the runner with it. Another should call `startSample` with a program path that does not exist and check that it returns well before five seconds with `saidFrontmost` false. For the connectors, `addConnectors` on a bundle whose table has no "<dict>" should still answer false, and on an ordinary copy it should answer true with the entries in the file. A start that truly yields -1 is harder to provoke, probably needing a process limit, so I would test it only if that can be done without disturbing the runner.

@@ -3,8 +3,11 @@
  * temporary, application and log folders, points the environment at them and copies in the
  * application bundles. startBus must come before any start whose program needs the bus, because
  * each program receives the environment as it is when started. Each started program logs to
- * logs/<name>.out and .err, which outputOf and errorsOf read back. The destructor kills the
- * recorded processes, then anything running from inside the folder, and ends the bus last.
+ * logs/<name>.out and .err, which outputOf and errorsOf read back. When no process can be made
+ * for a program, start answers -1, records nothing to kill and says so in the program's .err.
+ * installHelper throws when the connectors it is given do not reach the helper's table. The
+ * destructor kills the recorded processes, then anything running from inside the folder, and ends
+ * the bus last.
  */
 #include "testing/private_session.h"
 
@@ -16,11 +19,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 namespace private_session {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// kill and waitpid take zero and negative numbers for process groups, and kill takes -1 for every
+// process it may signal, so only a positive pid names one program that can be ended or awaited.
+bool namesOneProcess(pid_t pid) {
+    return pid > 0;
+}
+
+// Makes the logs of a program that never ran say so. Emptying the output matters for a reused
+// name: an earlier program's "frontmost " must not be read as this one's.
+void logFailedStart(const test_support::StartOptions& options, const std::string& program) {
+    test_support::writeFile(options.output, "");
+    test_support::writeFile(options.errors,
+                            "could not start " + program + ": no process could be made\n");
+}
+
+}  // namespace
 
 // A connector entry for addConnectors or installHelper: a key and its dictionary, to be inserted
 // into the table's top-level dictionary.
@@ -124,8 +146,11 @@
 std::string PrivateSession::installHelper(const std::string& extraConnectors) {
     fs::create_directories(path("data/Pendra Sandbox Helper"));
     fs::copy(kHelperBundle, installedHelper(), fs::copy_options::recursive);
-    if (!extraConnectors.empty()) {
-        addConnectors(installedHelper(), extraConnectors);
+    if (!extraConnectors.empty() && !addConnectors(installedHelper(), extraConnectors)) {
+        // A helper without the connectors it was asked to have would only fail later, in whatever
+        // the caller checks; so this throws, as the copy above does when it fails.
+        throw std::runtime_error("the connectors could not be added to the table of " +
+                                 installedHelper());
     }
     return installedHelper() + "/" + kHelperExecutable;
 }
@@ -141,7 +166,9 @@
     }
     text.insert(at + 6, entries);
     test_support::writeFile(table, text);
-    return true;
+    // writeFile answers nothing, so reading the table back shows whether the entries are in it; a
+    // copied table may be read-only.
+    return test_support::readFile(table) == text;
 }
 
 pid_t PrivateSession::start(const std::string& program, const std::vector<std::string>& arguments,
@@ -154,6 +181,12 @@
     options.ownProcessGroup = true;
     const pid_t pid =
         test_support::startProgram(program, arguments, environment_.entries(), options);
+    if (!namesOneProcess(pid)) {
+        // Nothing was started, so there is nothing to record: a -1 among the recorded processes
+        // would later be killed as if it were a child.
+        logFailedStart(options, program);
+        return pid;
+    }
     started_.push_back(pid);
     return pid;
 }
@@ -165,9 +198,15 @@
         "--window-name", kWindowName,   "--run-seconds", std::to_string(runSeconds)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     const pid_t pid = start(program.empty() ? sampleApplication() : program, arguments, name);
-    // Returns once the sample has written "frontmost " to its output, or when eventually stops
-    // waiting.
-    test_support::eventually([&] { return saidFrontmost(name); });
+    if (!namesOneProcess(pid)) {
+        // Nothing runs that could write to the output, so there is nothing to wait for.
+        return pid;
+    }
+    // Returns once the sample has written "frontmost " to its output, once it has ended, or when
+    // eventually stops waiting. Callers that ask saidFrontmost afterwards read the output again,
+    // so a line written just before the sample ended still counts.
+    test_support::eventually(
+        [&] { return saidFrontmost(name) || test_support::processGone(pid); });
     return pid;
 }
 
@@ -176,6 +215,11 @@
 }
 
 void PrivateSession::stop(pid_t pid) {
+    // The pid of a failed start, or one never set, names no program of this session; kill would
+    // take it for a whole group or for every process.
+    if (!namesOneProcess(pid)) {
+        return;
+    }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // Forgetting the pid keeps the destructor from killing it again after the number may have been
